When the desktop session, a service manager or a terminal asks Tamberlyne to end with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. Windows vanish, and the shutdown that ends transfers and joins workers is skipped. These signals should end the run as a confirmed quit does, without asking the user, since nobody may be there to answer. The exit status then becomes that of an ordinary quit. A further signal during that shutdown should still kill the process at once, and a signal that was ignored at launch, as under nohup, should stay ignored.

The constructor knows one way to end the run: `terminate`, which it hands to `core::gtk::AppDelegate` as a callback. `terminate` hides the windows, releases the application's hold and calls `quit`. The destructor then calls `abortAllTransfers` and shuts the premium proxy repository down. That path serves requests made inside the program, such as the quit action and `core::requestApplicationTerminate`.

A signal from outside takes none of it. The crash reporter's fatal-signal handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and as far as I know nothing else in the program handles SIGTERM, SIGINT or SIGHUP. Their default action therefore applies, and the kernel ends the process without running `terminate` or the destructor. Logging out, stopping a service and pressing Ctrl+C in a terminal can all lead there.

The first design question is whether a signal should go to `applicationShouldTerminate`, as the quit action does. I decide against it, because the delegate applies the quit confirmation. A session that is logging out will not wait for someone to press a button, and it typically follows SIGTERM with SIGKILL when the process lingers. The signal handler therefore calls `terminate` directly, which is the step the delegate itself ends with. The constructor comment that says every quit request goes through the delegate stops being true, so it has to be reworded, and so does the summary at the top of the file.

The second question is where the handler runs. A raw `sigaction` handler may call only async-signal-safe functions, so it could not touch GTK windows. `g_unix_signal_add` solves this: GLib notes the signal and dispatches a source on the default main context, where hiding windows and quitting are ordinary calls. GLib is already underneath gtkmm, so this needs the header `glib-unix.h` and no new dependency.

The source ids and the callback need somewhere to live. Signal dispositions belong to the process, not to an object, so I keep them in a small file-local class, `EndSignalWatch`, with a `shared()` instance. That matches how `WindowManager::shared()` is used in this file, and it leaves the class declaration of `Tamberlyne` alone. The constructor starts the watch right after `installActions()`, once the delegate, the themes and the session manager exist and before the start-up sequence begins.

Running `terminate` twice is the main hazard, because it calls `application_->release()` and the application's hold should be given back only once. SIGINT and SIGTERM can both be pending in the same main-loop iteration, and a signal can also arrive just after the user has confirmed a quit. For the first case, `onSignal` stops the whole watch before it calls the handler, which destroys the other sources before they can dispatch. For the second, `terminate` itself stops the watch before the release. Stopping a stopped watch does nothing, so the two calls do not disturb each other.

Stopping the watch has a second useful effect. When GLib's last source for a signal goes away, it sets that signal back to its default action. If joining a worker takes long, a second Ctrl+C then kills the process as it does today. I want that escape, because a program that swallows every SIGTERM while it is stuck is worse than one that dies abruptly.

`onSignal` needs some care with lifetimes. `stop()` clears `handler_`, so the callback is moved into a local with `std::exchange` first and is called from there. Removing the source that is currently dispatching is allowed in GLib, and returning `G_SOURCE_REMOVE` afterwards is harmless. The handler captures `this`, so the destructor also has to stop the watch for a run that ends without `terminate`. It does so before it waits for the workers, which means a signal during that wait takes its default action instead of queueing for a loop that has probably ended.

Ignored signals are the case that is easy to break. `nohup` starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. Installing a GLib source unconditionally would replace SIG_IGN, and closing the terminal would then end a run that survives today. `isIgnored` queries the current disposition with `sigaction`, and `start` skips any signal that is already ignored.

Take SIGTERM sent to a running program with a browser window open. Today the process dies from signal 15, a shell reports 143, and neither `abortAllTransfers` nor `shutdown` runs. With the watch, the source dispatches on the main loop, `terminate` hides the windows, releases the hold and quits, and the destructor then probably runs as it does after Ctrl+Q. The exit status becomes whatever the application's run returns, most likely 0. A script that checks for 143 or 130 would notice that, so the request should say so.

Take SIGHUP under `nohup` as the second example. Today it is ignored and the program carries on. With the watch, `isIgnored(SIGHUP)` is true, so only SIGTERM and SIGINT get sources, and SIGHUP is still ignored. Without that check the same input would call `terminate`, which is exactly the regression I want to avoid.

A test should start the program in a child process, send each of the three signals and expect a normal exit rather than death by signal. It should also send SIGTERM and SIGINT back to back and expect no GLib critical about the hold, and start the child with SIGHUP ignored and expect it to survive one. One more case deserves a check: a signal that arrives before the launcher is shown, when `get_windows()` is probably empty. The loop in `terminate` then does nothing, and the release and quit follow as usual.

@@ -1,12 +1,20 @@
 /*
  * Builds the application's process-wide services in order under the GTK application. First come
  * the main loop, the services file and the fatal-signal handler. Then the preferences and the
- * application delegate that quit requests go through, the themes, the session-slot allocator and
- * the quit action. Last are the remote-configuration defaults and the start-up sequence. The
- * destructor clears the hooks that capture this object. `terminate` is the delegate's final step:
- * it hides every window and lets the application quit.
+ * application delegate that quit requests from inside the program go through, the themes, the
+ * session-slot allocator, the quit action and the watch for signals that ask the process to end.
+ * Last are the remote-configuration defaults and the start-up sequence. The destructor clears the
+ * hooks that capture this object. `terminate` is the final step of the delegate and of the signal
+ * watch: it hides every window and lets the application quit.
  */
 #include "app/Tamberlyne.h"
+
+#include <glib-unix.h>
+#include <signal.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/WindowManager.h"
 #include "chrome/MenuItemConfiguration.h"
@@ -26,13 +34,63 @@
 
 namespace tamberlyne::app {
 
+namespace {
+
+// Watches, on the main loop, the signals by which a desktop session, a service manager or a terminal asks the
+// process to end. The first one to arrive ends the watch and runs the handler. Ending the watch gives the signals
+// their default action back, so a second one kills the process even when its shutdown is stuck.
+class EndSignalWatch {
+ public:
+  // Signals belong to the process, so there is one watch.
+  static EndSignalWatch& shared() {
+    static EndSignalWatch watch;
+    return watch;
+  }
+
+  void start(std::function<void()> handler) {
+    stop();
+    handler_ = std::move(handler);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal the program was started to ignore (nohup, a background job) stays ignored.
+      if (!isIgnored(number)) sources_.push_back(g_unix_signal_add(number, &EndSignalWatch::onSignal, this));
+    }
+  }
+
+  // Does nothing when no watch is running.
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+    handler_ = nullptr;
+  }
+
+ private:
+  static bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean onSignal(gpointer data) {
+    auto* watch = static_cast<EndSignalWatch*>(data);
+    // Taken out first: stopping the watch clears it.
+    const auto handler = std::exchange(watch->handler_, nullptr);
+    watch->stop();
+    handler();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> handler_;
+  std::vector<guint> sources_;
+};
+
+}  // namespace
+
 Tamberlyne::Tamberlyne(Glib::RefPtr<Gtk::Application> application) : application_(std::move(application)) {
   // Set first, so anything below that posts to the main loop finds it.
   core::setMainLoop(&mainLoop_);
   core::ServicesConfig::current();  // read the services file once, before any client is used
   core::CrashReportingManager::localReporter().installFatalSignalHandler();
 
-  // 1. The application delegate: every quit request goes through it.
+  // 1. The application delegate: every quit request from inside the program goes through it.
   preferences_ = std::make_unique<core::UserDefaultsKeyValueStore>();
   // The delegate is given `terminate` as its way to end the run.
   appDelegate_ = std::make_unique<core::gtk::AppDelegate>(*preferences_, [this] { terminate(); });
@@ -51,6 +109,8 @@
   // 5. The built-in configuration and the one session-slot allocator.
   sessionManager_ = std::make_unique<browser::SessionManager>(core::AppConfiguration::production().maxBrowserTabs);
   installActions();
+  // A signal skips the delegate's confirmation: nobody may be there to answer it.
+  EndSignalWatch::shared().start([this] { terminate(); });
 
   // 9. The remote-configuration client, with every default registered before the first fetch.
   core::RemoteConfigManager::shared().registerDefault(core::kMenuConfigKey, chrome::menuConfigDefaultJSON());
@@ -62,6 +122,8 @@
 }
 
 Tamberlyne::~Tamberlyne() {
+  // The signal watch captures this object too. It ends first, so a signal can cut the wait below short.
+  EndSignalWatch::shared().stop();
   // Workers must not outlive the services they report to: end their transfers, then join them.
   core::CurlHttpTransport::abortAllTransfers();
   proxy::PremiumProxyRepository::shared().shutdown();
@@ -103,6 +165,8 @@
   // Windows are hidden first, then the application's hold is released so that quit can end the
   // run.
   for (auto* window : application_->get_windows()) window->hide();
+  // No signal may bring us here again: the hold is released only once.
+  EndSignalWatch::shared().stop();
   application_->release();
   application_->quit();
 }
